The pull's step journal gets short again only when no note is left in it. If a single note stays, every note written and let go after it remains in the file, which keeps growing, and each look at the notes reads all of it. A long journal that is mostly let-go notes should shrink to the notes still held, with their ids, order and line format unchanged. It must not shrink while another process has it open. No held note may be lost if the shrinking fails or the journal cannot be read back, and writing a note must stay one append.

`journalDelete` has one way to make the file smaller. It reads the notes, checks whether all of them are among the ids to go, and calls `ftruncate` to 0 if so. Otherwise it appends one `D` line per id, so letting a note go makes the file longer. That works as long as the journal regularly reaches the state where nothing is held.

One note that stays breaks that assumption. Suppose a held note takes 200 bytes, and later notes also take 200 bytes each, with 19-digit ids, so that each `D` line is 22 bytes. After 1000 later notes have been written and let go one at a time, the file holds 222,200 bytes, of which 200 matter. `readNotes` loads the whole text on every call, and `journalDelete` calls it every time, so each deletion costs more than the one before. The pull also calls `journalNotes(0)` and `journalNotes(boxId)`, which read the same file.

The remedy is to drop the dead lines while some notes remain. I do it at the end of `journalDelete`, because that is where lines become dead and where the held notes have just been read. Doing it in `journalWrite` would put a read of the file on the path that is meant to cost one append.

It should not happen on every deletion. I require the file to be at least 65536 bytes and the held lines to take no more than half of it. In the example above, 294 later notes give 65,468 bytes and nothing happens; the 295th gives 65,690 bytes, and the file goes back to 200 bytes. If instead 400 notes of 200 bytes are held and ten go, the file has 80,220 bytes and the held lines 78,000, so it stays as it is. The half rule means that a rewrite always drops at least as much as it copies.

Rewriting the file in place is the obvious shortcut, but I reject it. Between truncating the file and writing the held lines back, an ended process would leave a journal without notes that were safely on file before. A second file beside the journal, renamed over it once complete, leaves either the old content or the new one. I call `fsync` on it before the rename, since otherwise a power cut could take old notes and not merely the last ones. A leftover from an ended process is harmless, because the next rewrite opens that name with `O_TRUNC`.

The rename brings a new problem with other processes. The seeding comment in `openJournal` says that other processes may write to this file, and a process with the old file open would go on appending to a file that no longer has a name. Its notes would then be missing at the next start. So the rewrite must run only when no other process has the journal open.

`flock` answers that without adding a system call per note. Each process takes a shared lock when it opens the journal and keeps it as long as the descriptor is open. The process that wants to rewrite asks for the exclusive lock with `LOCK_NB`. If another process holds the shared lock, the request fails and the file simply stays long for now. Taking a lock around every append would also be correct, but it would add several calls to each step, and the comment in `openJournal`'s neighbourhood and the interface both treat the single append as the point of the design.

Two moments still need care. A process can open the old file, wait for its shared lock, and get it only after the rename, so after locking I compare the device and inode of the descriptor with those of the path and open again if they differ. Converting a shared lock to an exclusive one is not atomic either, so I make the same comparison after getting the exclusive lock. Once that holds, I read the notes again, because another process may have appended and closed the file since the first read.

After an attempt, successful or not, I unlock and close the descriptor and set `j.fd` to -1. After a success it belongs to the replaced file, and after a failed conversion the shared lock may be gone. The next call goes through `openJournal` and gets the current file with a fresh lock. The explicit `LOCK_UN` matters because a forked child can hold a copy of the descriptor, and closing ours would not release the lock then. The price is an extra reopening on each qualifying deletion while another process is present, which is small beside the read that deletion already makes.

Rewriting from what was read makes a failed read dangerous. Today `readNotes` returns an empty vector when the file cannot be opened, and a read error ends its loop just as the end of the file does. `journalDelete` takes an empty vector to mean that all notes go, and empties the file. I give `readNotes` an optional `whole` result that is true only if `read` returned 0 at the end. Both the emptying and the rewrite depend on it; when it is false, the `D` lines are still appended and nothing is shrunk.

The line format now has two writers, `journalWrite` and the rewrite, so I put it into one helper, `noteLine`. The `W` line keeps its five fields, the id is the one already handed out, and the vector's order is the file's order, so an id a caller keeps still names the same note. Ids in the file that belong to dropped `W` lines lose their `D` lines at the same moment, so no let-go note can come back.

If the second file cannot be written or renamed, it is removed, a warning is logged, and the old journal remains with its `D` lines already appended. The caller gets the same outcome, only with a longer file. On a file system without `flock`, the exclusive request fails as well, so the journal behaves as it does now and never shrinks partially.

A test should keep one note, write and let go enough others to pass 65536 bytes, and check that the file has become short and that `journalNotes(0)` still gives the kept note with its id, key and value. It should then write another note and delete both, which shows that the reopened descriptor belongs to the current file and that the emptying still works. A second case would have a child process hold the journal open meanwhile, and check that the file is not replaced and that the child's later note is found.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 // any process and any later start once it returns; only a power cut can take
 // the last ones, as it can take the database's last commits. A line cut
 // short by one is not a note.
+// Once most of a long file is notes let go, the others move together, in
+// their order and with their ids, to a new file that takes its place. Every
+// process holds a shared lock on the journal while it has it open, and only
+// one that is alone with it replaces it.
 namespace {
 
 struct Journal {
@@ -45,6 +50,28 @@
   static const bool watched = pthread_atfork(nullptr, nullptr, [] { pid = ::getpid(); }) == 0;
   if (pid == 0 || !watched) pid = ::getpid();
   return pid;
+}
+
+// Whether the path still names the open file.
+bool isFileAt(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The file open for appending (made when missing), under the lock its users
+// share; -1 when it cannot be opened.
+int openShared(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without locks on this file system nobody gets the exclusive one either.
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    if (isFileAt(fd, path)) return fd;
+    ::close(fd);  // replaced before the lock was held
+  }
 }
 
 // The journal of the database file in use, open for appending (made when
@@ -55,7 +82,7 @@
   // A descriptor a parent process opened is closed here too: this process's
   // own copy.
   if (j.fd >= 0) ::close(j.fd);
-  j.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  j.fd = openShared(path);
   if (j.fd < 0) {
     VLOG(LL_CRIT, "Cannot open the journal of the pull's steps " + path + ": " + std::strerror(errno));
     return false;
@@ -86,14 +113,18 @@
 }
 
 // The notes written down and not let go, in the order they were written.
-std::vector<JournalNote> readNotes(const Journal& j) {
+// `whole`, when given, tells whether the file was read to its end.
+std::vector<JournalNote> readNotes(const Journal& j, bool* whole = nullptr) {
   std::vector<JournalNote> notes;
   std::string text;
+  if (whole != nullptr) *whole = false;
   const int fd = ::open(j.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return notes;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t got = 0;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
   ::close(fd);
+  if (whole != nullptr) *whole = got == 0;
   std::unordered_set<int64_t> gone;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -107,6 +138,53 @@
   return notes;
 }
 
+// The line that writes the note down.
+std::string noteLine(const JournalNote& n) {
+  return "W\t" + numText(n.id) + "\t" + numText(n.boxId) + "\t" + n.key + "\t" + n.value + "\n";
+}
+
+// Puts a file of these notes alone in the journal's place; false when that
+// fails, and the journal is then as it was.
+bool replaceJournal(const Journal& j, const std::vector<JournalNote>& notes) {
+  std::string lines;
+  for (const JournalNote& n : notes) lines += noteLine(n);
+  const std::string next = j.path + ".new";
+  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  // On the disk before the rename: a power cut must not take older notes.
+  const bool written =
+      ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (written && ::rename(next.c_str(), j.path.c_str()) == 0) return true;
+  ::unlink(next.c_str());
+  return false;
+}
+
+// A journal shorter than this (bytes) is quick to read as it is.
+constexpr off_t compactFrom = 65536;
+
+// Shrinks a long journal to the notes still held (`kept`) when they fill at
+// most half of it and no other process has it open.
+void compactJournal(Journal& j, const std::vector<JournalNote>& kept) {
+  struct stat st {};
+  if (::fstat(j.fd, &st) != 0 || st.st_size < compactFrom) return;
+  size_t held = 0;
+  for (const JournalNote& n : kept) held += noteLine(n).size();
+  if (held > static_cast<size_t>(st.st_size) / 2) return;
+  if (::flock(j.fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(j.fd, j.path)) {
+    // Read again: another process may have written before it closed the file.
+    bool whole = false;
+    const std::vector<JournalNote> notes = readNotes(j, &whole);
+    if (whole && !replaceJournal(j, notes)) VLOG(LL_WARN, "Cannot shrink the journal of the pull's steps " + j.path);
+  }
+  // The descriptor may be the replaced file's, or without its shared lock:
+  // the next use opens the journal anew. Unlocked first, as a forked child
+  // may hold a copy.
+  ::flock(j.fd, LOCK_UN);
+  ::close(j.fd);
+  j.fd = -1;
+}
+
 }  // namespace
 
 int64_t journalWrite(int64_t boxId, const std::string& key, const std::string& value) {
@@ -115,7 +193,7 @@
   std::lock_guard<std::mutex> held(j.lock);
   if (!openJournal(j)) return 0;
   const int64_t id = static_cast<int64_t>(j.ids() >> 2) + 1;
-  return append(j, "W\t" + numText(id) + "\t" + numText(boxId) + "\t" + key + "\t" + value + "\n") ? id : 0;
+  return append(j, noteLine({id, boxId, key, value})) ? id : 0;
 }
 
 std::vector<JournalNote> journalNotes(int64_t boxId) {
@@ -134,13 +212,15 @@
   Journal& j = journal();
   std::lock_guard<std::mutex> held(j.lock);
   if (!openJournal(j)) return;
-  const std::vector<JournalNote> notes = readNotes(j);
-  const bool allGo = std::all_of(notes.begin(), notes.end(), [&](const JournalNote& n) {
-    return std::find(ids.begin(), ids.end(), n.id) != ids.end();
-  });
-  // Nothing left: the file is emptied, so that it stays short.
-  if (allGo && ::ftruncate(j.fd, 0) == 0) return;
+  bool whole = false;
+  std::vector<JournalNote> notes = readNotes(j, &whole);
+  const std::unordered_set<int64_t> going(ids.begin(), ids.end());
+  notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const JournalNote& n) { return going.count(n.id) != 0; }),
+              notes.end());
+  // Nothing left: the file is emptied, so that it stays short. A file that
+  // could not be read to its end may hold more notes and is not shrunk.
+  if (whole && notes.empty() && ::ftruncate(j.fd, 0) == 0) return;
   std::string lines;
   for (const int64_t id : ids) lines += "D\t" + numText(id) + "\n";
-  (void)append(j, lines);
-}
+  if (append(j, lines) && whole) compactJournal(j, notes);
+}
